The edge tests for U's helpers leave several rules half checked. No row makes ">" hold, Ceil and Round share one result, the circles all lie on one horizontal line, and the number lists are judged by length alone. A helper could break any of these rules and still pass. Please sharpen these tables, along with the limits on point lists, picture sides and padding. Also cover texts that are only nearly numbers or percentages, and attributes that are empty, unreadable or absent. Only the tests should change, and no present check may be dropped or loosened.

The tables in these tests are good at refusing bad input, but several of them cannot tell a right helper from a wrong one. I look at each table by asking which plausible mistake in the helper would still pass. Where the answer is an obvious mistake, I want a row that catches it.

The comparison table is the clearest case. It has two columns, three against three and two against three, and the row for ">" is false in both. That is also the row of an unknown operator such as "<>". If ">" fell through to the branch for unknown operators, `test_int` would give false for 3 > 3 and for 2 > 3, and both checks would pass. A third column, four against three, expects true for ">" and would fail at once.

The same column also separates ">=" from "==". Today both rows read true, false, so the two operators are interchangeable as far as the table knows. With four against three, "==" expects false and ">=" expects true. `test_float` is checked only at 2.5 today, so I also call it at 3 and at 3.5 and expect the same answers as the matching integer columns.

Rounding has a similar blind spot. The only input is 2.5, for which Ceil and Round both expect 3, so a registration that swaps those two modes would pass. At 2.4 the expectations part: Ceil gives 3 and Round gives 2. At -2.4, Floor gives -3 and Ceil gives -2, which rules out a Floor that merely cuts off the fraction. A whole 4 must stay 4 in each mode. I leave out -2.5, because the direction in which a negative half rounds is a convention that I would have to check first.

For rounding I keep the table keyed by mode and give each mode a small array of results, one for each input. The alternative is a flat table with sixteen rows that repeats the mode names. The array form keeps one line per mode, and the value in the failure message tells which input went wrong. The mode is still made by name and handed to `doRound` by name, so the original point of the test survives.

The circle table passes 0 for both vertical coordinates and puts the first circle at the origin. A `circle_test` that ignored y, or ignored the first centre, would satisfy each row. I add a vertical coordinate to the table, with pairs that stand one above the other and pairs on a slant. An offset of 3 and 4 gives a distance of exactly 5, so radii 2 and 3 touch, while radii 2 and 2 stay apart.

Each circle row now runs three times: as before, with the two circles exchanged, and with the pair moved to (10, -20). The touching rows use whole numbers, so adding the offset is exact and the comparison at the rim is not disturbed by rounding. The row with 6.01 may pick up a tiny error when it moves, but it is far enough from the rim for the answer to stay false.

Number lists are judged only by their size. An expansion that returned three wrong numbers for "1,2,3" would pass. I add a table that compares contents: "1,3-5,8" must give 1, 3, 4, 5, 8, and "2,9-6,11" must give 2 and 11, because a range counts only when its ends are in order. A range from a number to itself gives that one number. These lists are short, so a mismatch prints legibly.

The cap on lists deserves a closer look as well. The present row for two ranges asks for 120002 numbers, far beyond 100000. Two ranges of 50000 numbers reach the cap exactly and must be accepted, while one more number must be refused. The text "7,0-99999" shows that a single number counts toward the total. For `getLocList`, the refused request is about a million points, so I add one of exactly 100000 points that passes and one of 100001 that does not.

For scaled images, the area bound is checked just past its limit, but no check asks for a side past its own bound while the area stays small. U allows 16384 pixels on a side, so 16384 x 1 must be made and 16385 x 1 must be refused. I do not add the largest permitted area, because a 4096 x 4096 picture would cost 64 MB and a slow draw for one check. For the refused side I check only that something is thrown, as the neighbouring check does, since I would still have to look up its exact text.

The image helper also documents what happens when little or nothing is to be scaled. A negative side keeps the image's own, so the 2 x 2 dot asked for at -1 x 32 gets the key ending in `_2x32`. Asking for 2 x 2 gives the plain path, and a missing image gives no key. These rules depend on the same dot the test already sets up, so they belong beside the present checks.

Padding gets a few rows where there is nothing to add, including a negative number whose sign must not count as a digit, and a row where a two-character pad is used once. The present refusals ask for far too much padding. I add the request for 4096 digits, which must come back whole as 4095 zeros and a 1, and one for 4098. I choose 4098 and not 4097 because the limit may be on the padding or on the whole text, and 4098 is past it under both readings.

Two new tests cover rules that U promises for text. `isStrNum` must accept only a text that is a number from end to end, so "1.5px", " 1" and "50%" fail. `perc_to_float` gives NaN for "50", which lacks the sign, and `parseFloat` is the lenient one that reads 1.5 from "1.5px". I avoid forms such as ".5" or "5.", because the documented grammar leaves room for doubt there. For attributes, a default replaces an absent value, yet an empty text stays empty and an unreadable integer gives 0. An empty colour does take the default, while a colour that cannot be read is an error naming its text.

The new checks for text and attributes call U directly, since they are about the rule and not about the name under which a script finds it. The opening comment says that the helpers are called by name, so I extend it to mention both the new subjects and the direct calls. No other file has to change. A failure in any of the new rows would point at the helper, because each expectation follows from U's documented contract or from plain arithmetic.

@@ -1,7 +1,9 @@
 // U's helpers at their edges, called by name as a script or the console
 // calls them: lists that would stand for too many numbers, circles that only
 // touch, negative numbers padded, comparison operators outside the six,
-// scaled images too large in area, and the rounding modes made by name.
+// scaled images too large in area or on one side, the rounding modes made by
+// name, texts that are nearly numbers, and attributes empty or absent. Where
+// the name is not the point, the helper is called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,9 @@
       {"0-100000", 0, true},                 // one past it
       {"0-2000000000", 0, true},             // would be 8 GB
       {"0-60000,0-60000", 0, true},          // the cap counts the whole list
+      {"0-49999,0-49999", 100000, false},    // exactly the cap, in two ranges
+      {"0-49999,0-50000", 0, true},          // one past it, in two ranges
+      {"7,0-99999", 0, true},                // a single number counts too
       {"5-3", 0, false},                     // an empty range is no error
       {"1,2,3", 3, false},
   };
@@ -63,6 +68,26 @@
   }
   EXPECT_NE(testing::thrownBy([] { U::getLocList(0, 0, 1000, 1000); }).find("U.getLocList()"), std::string::npos);
   EXPECT_EQ(U::getLocList(0, 0, 9, 9).size(), 100u);
+  // Points have the same cap: 100000 are made, 100001 are not.
+  EXPECT_EQ(U::getLocList(0, 0, 999, 99).size(), 100000u);
+  EXPECT_NE(testing::thrownBy([] { U::getLocList(0, 0, 100000, 0); }).find("U.getLocList()"), std::string::npos);
+  EXPECT_EQ(U::getLocList(3, 4, 3, 4).size(), 1u);
+}
+
+TEST_F(HelperEdges, NumberListsHoldTheNumbersTheyStandFor) {
+  struct Case {
+    const char* text;
+    std::vector<int32_t> numbers;
+  };
+  const Case cases[] = {
+      {"1,3-5,8", {1, 3, 4, 5, 8}},
+      {"0-2", {0, 1, 2}},
+      {"4-4", {4}},           // a range of one
+      {"2,9-6,11", {2, 11}},  // a backward range adds nothing, its neighbours stay
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rt::fromDynamic<std::vector<int32_t>>(callU("intStr_to_arr", {Dynamic(c.text)})), c.numbers) << c.text;
+  }
 }
 
 TEST_F(HelperEdges, ScaledImagesAreBoundedInArea) {
@@ -72,23 +97,40 @@
             "U: a scaled image of 4097 x 4096 pixels is larger than 16777216 pixels");
   EXPECT_NE(testing::thrownBy([] { callU("loadMonoScaledImage", {Dynamic("dot"), 8000}); }), "(nothing thrown)");
   EXPECT_EQ(callU("loadScaledImage", {Dynamic("dot"), 64, 32}).asString(), "assets/gfx/dot.png_64x32");
+  // A side has a bound of its own, however small the area.
+  EXPECT_EQ(callU("loadScaledImage", {Dynamic("dot"), 16384, 1}).asString(), "assets/gfx/dot.png_16384x1");
+  EXPECT_NE(testing::thrownBy([] { callU("loadScaledImage", {Dynamic("dot"), 16385, 1}); }), "(nothing thrown)");
+  // A negative side keeps the image's; at its own size the image is its own path.
+  EXPECT_EQ(callU("loadScaledImage", {Dynamic("dot"), -1, 32}).asString(), "assets/gfx/dot.png_2x32");
+  EXPECT_EQ(callU("loadScaledImage", {Dynamic("dot"), 2, 2}).asString(), "assets/gfx/dot.png");
+  EXPECT_FALSE(U::loadScaledImage("missing", 4, 4).has_value());
 }
 
 TEST_F(HelperEdges, CirclesMeetWhenTheyTouchOrOverlap) {
   struct Case {
-    double x2, r1, r2;
+    double x2, y2, r1, r2;
     bool meet;
   };
   const Case cases[] = {
-      {6, 3, 3, true},     // touching: d = r1 + r2
-      {5, 3, 3, true},     // overlapping, though r1^2 + r2^2 (18) < d^2 (25)
-      {6.01, 3, 3, false}, // apart
-      {0, 0, 0, true},     // two points in one place
-      {7, 3, 4, true},
-      {7.5, 3, 4, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(callU("circle_test", {0, 0, c.r1, c.x2, 0, c.r2}).asBool(), c.meet) << c.x2 << " " << c.r1 << " " << c.r2;
+      {6, 0, 3, 3, true},      // touching: d = r1 + r2
+      {5, 0, 3, 3, true},      // overlapping, though r1^2 + r2^2 (18) < d^2 (25)
+      {6.01, 0, 3, 3, false},  // apart
+      {0, 0, 0, 0, true},      // two points in one place
+      {7, 0, 3, 4, true},
+      {7.5, 0, 3, 4, false},
+      {0, 6, 3, 3, true},      // one above the other
+      {0, 7, 3, 3, false},
+      {3, 4, 2, 3, true},      // on a slant: d = 5
+      {3, 4, 2, 2, false},
+      {-3, -4, 2, 3, true},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = Dynamic(c.x2).toString() + "," + Dynamic(c.y2).toString() + " " +
+                              Dynamic(c.r1).toString() + " " + Dynamic(c.r2).toString();
+    EXPECT_EQ(callU("circle_test", {0, 0, c.r1, c.x2, c.y2, c.r2}).asBool(), c.meet) << shown;
+    // Neither the order of the two nor the place of the pair matters.
+    EXPECT_EQ(callU("circle_test", {c.x2, c.y2, c.r2, 0, 0, c.r1}).asBool(), c.meet) << shown;
+    EXPECT_EQ(callU("circle_test", {10, -20, c.r1, c.x2 + 10, c.y2 - 20, c.r2}).asBool(), c.meet) << shown;
   }
 }
 
@@ -106,6 +148,9 @@
       {5, 3, "ab", "abab5"},
       {-2147483647 - 1, 12, "0", "-002147483648"},
       {12, -4, "0", "12"},
+      {12, 2, "0", "12"},
+      {-12, 2, "0", "-12"},  // the sign is no digit
+      {5, 2, "ab", "ab5"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(callU("padDigits", {c.number, c.digits, Dynamic(c.pad)}).asString(), c.text) << c.number;
@@ -113,22 +158,29 @@
   EXPECT_NE(testing::thrownBy([] { U::padDigits(1, 2000000000); }).find("longer than 4096 characters"),
             std::string::npos);
   EXPECT_NE(testing::thrownBy([] { U::padDigits(1, 1000, "xxxxx"); }), "(nothing thrown)");
+  // Up to the limit the text is made whole.
+  EXPECT_EQ(U::padDigits(1, 4096), std::string(4095, '0') + "1");
+  EXPECT_NE(testing::thrownBy([] { U::padDigits(1, 4098); }).find("longer than 4096 characters"), std::string::npos);
 }
 
 TEST_F(HelperEdges, ComparisonsTakeOnlyTheSixOperators) {
   struct Case {
     const char* op;
-    bool threeToThree, twoToThree;
-  };
-  const Case cases[] = {
-      {"==", true, false}, {"!=", false, true}, {"<", false, true}, {">", false, false},
-      {"<=", true, true},  {">=", true, false}, {"=", false, false}, {"!==", false, false},
-      {"===", false, false}, {"", false, false}, {"<>", false, false},
+    bool threeToThree, twoToThree, fourToThree;
+  };
+  const Case cases[] = {
+      {"==", true, false, false},   {"!=", false, true, true},   {"<", false, true, false},
+      {">", false, false, true},    {"<=", true, true, false},   {">=", true, false, true},
+      {"=", false, false, false},   {"!==", false, false, false}, {"===", false, false, false},
+      {"", false, false, false},    {"<>", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(callU("test_int", {3, Dynamic(c.op), 3}).asBool(), c.threeToThree) << c.op;
     EXPECT_EQ(callU("test_int", {2, Dynamic(c.op), 3}).asBool(), c.twoToThree) << c.op;
+    EXPECT_EQ(callU("test_int", {4, Dynamic(c.op), 3}).asBool(), c.fourToThree) << c.op;
     EXPECT_EQ(U::test_float(2.5, c.op, 3), c.twoToThree) << c.op;
+    EXPECT_EQ(U::test_float(3, c.op, 3), c.threeToThree) << c.op;
+    EXPECT_EQ(U::test_float(3.5, c.op, 3), c.fourToThree) << c.op;
   }
 }
 
@@ -138,19 +190,65 @@
   EXPECT_EQ(rounding->constructorNames(), (std::vector<std::string>{"Floor", "Ceil", "Round", "None"}));
   struct Case {
     const char* name;
-    double value;
-  };
-  const Case cases[] = {{"Floor", 2}, {"Ceil", 3}, {"Round", 3}, {"None", 2.5}};
+    double rounded[4];  // one for each of `values`
+  };
+  const double values[4] = {2.5, 2.4, -2.4, 4};
+  const Case cases[] = {
+      {"Floor", {2, 2, -3, 4}},
+      {"Ceil", {3, 3, -2, 4}},
+      {"Round", {3, 2, -2, 4}},
+      {"None", {2.5, 2.4, -2.4, 4}},
+  };
   const Dynamic ui = rt::Type::createInstance(rt::Type::resolveClass("brindlekit.addons.ui.BkUI"), {});
   for (const Case& c : cases) {
     // The mode made by name is what the container's rounding takes by name.
-    const Dynamic args[] = {Dynamic(2.5), rounding->create(c.name, {})};
-    EXPECT_EQ(rt::Reflect::callMethod(ui, "doRound", rt::Args(args, 2)).toFloat(), c.value) << c.name;
+    const Dynamic mode = rounding->create(c.name, {});
+    for (size_t i = 0; i < 4; ++i) {
+      const Dynamic args[] = {Dynamic(values[i]), mode};
+      EXPECT_EQ(rt::Reflect::callMethod(ui, "doRound", rt::Args(args, 2)).toFloat(), c.rounded[i])
+          << c.name << " of " << values[i];
+    }
   }
   const Dynamic notAMode[] = {Dynamic(2.5), Dynamic("Floor")};
   EXPECT_NE(testing::thrownBy([&] { rt::Reflect::callMethod(ui, "doRound", rt::Args(notAMode, 2)); }),
             "(nothing thrown)");
   EXPECT_NE(testing::thrownBy([&] { rounding->create("Nearest", {}); }), "(nothing thrown)");
+}
+
+TEST_F(HelperEdges, NumberTextsAreNumbersFromEndToEnd) {
+  for (const char* text : {"12", "-12", "1.5", "-0.25"}) {
+    EXPECT_TRUE(U::isStrNum(text)) << text;
+  }
+  for (const char* text : {"", "+1", " 1", "1 ", "--1", "1.2.3", "1.5px", "50%", "abc"}) {
+    EXPECT_FALSE(U::isStrNum(text)) << "\"" << text << "\"";
+  }
+  EXPECT_DOUBLE_EQ(U::perc_to_float("50%"), 0.5);
+  EXPECT_DOUBLE_EQ(U::perc_to_float("100%"), 1);
+  for (const char* text : {"", "50", "abc"}) {
+    EXPECT_TRUE(std::isnan(U::perc_to_float(text))) << "\"" << text << "\"";
+  }
+  // parseFloat is the lenient one: a number in front is enough.
+  EXPECT_EQ(U::parseFloat("1.5px"), 1.5);
+  EXPECT_EQ(U::parseFloat("-3"), -3);
+  EXPECT_TRUE(std::isnan(U::parseFloat("px1.5")));
+  EXPECT_TRUE(std::isnan(U::parseFloat("")));
+}
+
+TEST_F(HelperEdges, AttributeDefaultsStandForAbsentAttributes) {
+  const auto document =
+      rt::Xml::parse(R"(<e name="" id="Title" text="" count="ten" whole="7" tint="" hue="nothex"/>)");
+  const pugi::xml_node e = document->document_element();
+  EXPECT_EQ(U::xml_str(e, "text", false, "none"), "");  // empty is not absent
+  EXPECT_EQ(U::xml_str(e, "absent", false, "none"), "none");
+  EXPECT_EQ(U::xml_name(e), "title");  // an empty name leaves it to the id
+  EXPECT_EQ(U::xml_i(e, "whole", 5), 7);
+  EXPECT_EQ(U::xml_i(e, "count", 5), 0);  // no integer, yet not absent
+  EXPECT_EQ(U::xml_i(e, "absent", 5), 5);
+  // A colour alone takes its default for an empty value too.
+  EXPECT_EQ(U::xml_color(e, "tint", true, 0xFF112233u), 0xFF112233u);
+  EXPECT_EQ(U::xml_color(e, "absent", true, 0xFF112233u), 0xFF112233u);
+  EXPECT_NE(testing::thrownBy([&] { U::xml_color(e, "hue"); }).find(U::PARSE_HEX_ERROR + "nothex"),
+            std::string::npos);
 }
 
 TEST_F(HelperEdges, ByNameEnumsOfTheToolkitPrintByName) {
